The string tests leave gaps where an operand is empty. Backward search is checked with non-empty needles, and splitting an empty text is checked only with a real separator. Add cases for empty needles in backward search, and for searching, comparing, splitting, trimming, replacing, inserting into and parsing an empty text, because off-by-one mistakes at these documented boundaries would otherwise go unnoticed.

The `lastIndexOf` checks here use needles such as `c(u"a")` and `c(u"abcABCx")`, and the two error checks pass `c(u"a")` with starts -2 and 7. None of them says what happens when the needle is empty. The class contract does: an empty text is found at the start position, and a start of -1 stands for the length. In a backward search that is the easiest rule to break, because the highest useful start for a non-empty needle is the length minus the needle's length, while for an empty needle it is the length itself.

The split checks have a similar gap. `CAppsString().split(c(u","))` gives no pieces, and `c(u"a").split(CAppsString())` raises `KErrInvalidArgument`, but the case where both are empty is open. The contract limits that error to a non-empty text, so two empty operands must give zero pieces. A separator guard placed before the check for an empty text would satisfy both present checks and still be wrong.

Two inputs show the difference. For `t`, which has 6 units, `t.lastIndexOf(CAppsString())` must give 6. An implementation that clamps the start to the last unit would return 5, and the present `lastIndexOf` checks around this spot would not notice; the new one fails. For `CAppsString().split(CAppsString())`, an implementation that raises `KErrInvalidArgument` goes unnoticed today, whereas the new check expects a count of 0.

I put the cases beside the checks they extend instead of opening a separate test for empty strings. The `lastIndexOf` rules then read together, and the double-empty split sits directly after the error it must not raise. I also test a start of 7 with an empty needle in both directions, since an early return for empty needles could skip the bounds check. The forward search gets a start of 6 with an empty needle, which is the last accepted position. For an empty receiver, a real needle gives -1 and an empty one gives 0, and comparing it with `c(u"a")` gives -1 because the shorter string is smaller.

On the editing side, an empty string has no first or last unit, so trimming and case changes must simply leave it empty. Replacing in it returns 0, and parsing it raises `KErrDataFormat` because there is no digit. Insertion is checked at position 0, the single valid position in an empty string, and then with an empty text at the end, which must change nothing. The parsing checks have to run before the insertions, because those fill the same variable. Every expected value comes from the documented behaviour of `CAppsString`, so the class itself should need no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(t.lastIndexOf(c(u"abcABCx")), -1);
     EXPECT_EQ(errorCode([&] { t.lastIndexOf(c(u"a"), -2); }), KErrIndexOutOfBounds);
     EXPECT_EQ(errorCode([&] { t.lastIndexOf(c(u"a"), 7); }), KErrIndexOutOfBounds);
+    // t has 6 units. An empty needle is found where the search begins, and -1 stands for the length.
+    EXPECT_EQ(t.indexOf(CAppsString(), 6), 6);
+    EXPECT_EQ(t.lastIndexOf(CAppsString()), 6);
+    EXPECT_EQ(t.lastIndexOf(CAppsString(), 6), 6);
+    EXPECT_EQ(t.lastIndexOf(CAppsString(), 2), 2);
+    EXPECT_EQ(t.lastIndexOf(CAppsString(), 0, false), 0);
+    // The start is still checked when the needle is empty.
+    EXPECT_EQ(errorCode([&] { t.indexOf(CAppsString(), 7); }), KErrIndexOutOfBounds);
+    EXPECT_EQ(errorCode([&] { t.lastIndexOf(CAppsString(), 7); }), KErrIndexOutOfBounds);
+    // An empty text holds only the empty needle, at index 0.
+    CAppsString empty;
+    EXPECT_EQ(empty.indexOf(c(u"a")), -1);
+    EXPECT_EQ(empty.lastIndexOf(c(u"a")), -1);
+    EXPECT_EQ(empty.indexOf(CAppsString()), 0);
+    EXPECT_EQ(empty.lastIndexOf(CAppsString()), 0);
+    EXPECT_EQ(empty.compare(c(u"a")), -1);
+    EXPECT_EQ(empty.compare(CAppsString()), 0);
 
     EXPECT_TRUE(t.startsWith(c(u"abc")));
     EXPECT_FALSE(t.startsWith(c(u"ABC")));
@@ -156,6 +173,22 @@
     EXPECT_EQ(pieces(c(u"aXbxc").split(c(u"x"), false)), u"[a][b][c]");
     EXPECT_EQ(CAppsString().split(c(u",")).count(), 0);
     EXPECT_EQ(errorCode([] { c(u"a").split(CAppsString()); }), KErrInvalidArgument);
+    // An empty separator is an error only for a non-empty text; an empty one just has no pieces.
+    CAppsString none;
+    EXPECT_EQ(none.split(CAppsString()).count(), 0);
+    // The other editing calls leave an empty text empty.
+    EXPECT_EQ(none.trim().length(), 0);
+    EXPECT_EQ(none.toUpperCase().length(), 0);
+    EXPECT_EQ(none.toLowerCase().length(), 0);
+    EXPECT_EQ(none.replace(c(u"a"), c(u"b")), 0);
+    EXPECT_EQ(none.length(), 0);
+    // There is no digit to parse.
+    EXPECT_EQ(errorCode([&] { none.toInt32(); }), KErrDataFormat);
+    EXPECT_EQ(errorCode([&] { none.toInt64(16); }), KErrDataFormat);
+    // Position 0 is the one valid insertion point, and inserting an empty text changes nothing.
+    none.insert(0, c(u"ab"));
+    none.insert(2, CAppsString());
+    EXPECT_EQ(none.toU16(), u"ab");
 
     CAppsString r = c(u"aaa-AAA");
     // Matches are taken left to right without overlap: "aaa" has one "aa", leaving "ba".
